The chest swap tests only exercise a row at -2, 0 and +2, although the circle rule is meant for any row at -d, 0 and +d. A rule that had the authored distances built in would pass them. The test that trades every pair at each table speed also looks only at where the chests end up, so a bad path between the ends goes unnoticed there. Please cover a narrower and a wider row, both for the circle alone and for a running swap, and have the every-pair test follow the chests along their circle frame by frame.

The comment above the circle table says which row it covers: chests at -2, 0 and +2. The rule itself is documented in `SwapCircle` for a row of three at -d, 0 and +d: two chests on one side circle around their own midpoint, and two on opposite sides circle around 0. The tests therefore pin one value of d and leave the general claim unchecked.

That matters because d = 2 is a forgiving number. Two neighbouring chests then have their centre at -1 or 1 and a radius of exactly 1, so an implementation that returned those constants would look identical to one that computes the midpoint. If somebody later authors a tighter or looser row, the chests would jump onto a circle that does not pass through them, and this table would still be green.

A concrete pair shows the difference. For chests at 0 and -3 the midpoint is -1.5 and the radius is 1.5, with the chest at 0 on top. A rule with the constants -1 and 1 built in would put the top of the circle at 0, which happens to be right, but the bottom at -2 instead of -3. No present row can expose that, whereas a row with the expectation -1.5 and 1.5 fails at once.

I extend the table with the same six ordered pairs for d = 1 and for d = 3. One spacing is narrower and one is wider than the present one, and all expected centres and radii are halves or whole numbers, so they are exactly representable as floats. That lets the existing exact comparisons stay as strict as they are. I considered multiplying the present rows by a scale factor in a loop, but then the expected values would be computed rather than written out, and a failing row would be harder to read.

The table looks only at the start of the turn, so I also want a direct check of `Upper` and `Lower` later on. For chests at 0 and 3, the chest at 0 is the lower one. At 90 degrees the upper chest should stand at x = -1.5 and z = 1.5, with the lower one at x = 1.5 and the same z. At 180 degrees their z values should be 0 and 3. Giving the two calls different heights, 0.5 and 0.25, also shows that each chest keeps its own.

The second weakness is in the every-pair test. After `Swap` it calls `Step(180 / speed + 1)` in one go and then compares only the end state. At speed 4 that is 46 frames, and nothing is checked during any of them. A path that cut straight through the middle of the row would satisfy those lines as long as it finished at the right z values.

I replace that single call by a loop that advances one frame, checks the circle, and continues until the turn reaches 180 degrees. One more frame then lets the routine finish. At speed 4 this gives 45 checked frames plus the last one, so the total is still 46, and at speed 6 it is 30 plus one, or 31. The checks on `swapRunning()` and on the traded places therefore run at the same moment as before. The expected centre and radius come from the two starting z values, as half their sum and half their distance.

The check itself already exists in the test that follows the chests at 0 and -2: distance from the centre, opposite x values, and z values that add up to twice the centre. I move it into a fixture helper, `ExpectOnCircle`, instead of writing it a second time. It takes the centre and the radius, and that test passes -1 and 1. The height comparisons stay where they are, because they belong to the 0.25 that the test deals with itself.

Tolerance needs some care when the radius varies. A fixed 1e-6 is stricter for a large circle than for a small one, since float rounding grows with the coordinates. I scale it as 1e-6 times the radius, which gives exactly 1e-6 for the circle of radius 1, so the existing test loses no strictness. For the outer chests at radius 2 it allows 2e-6, still far below any real departure from the circle.

For the running swap I need a row with another spacing, and a small helper, `Spread`, that sets the three local positions does that within the fixture. I prefer this to changing the shared rig, because other tests probably rely on its authored positions. The routine should take its circle from where the chests stand when the swap starts, so moving them beforehand ought to be enough. The fixture's chests already get moved between swaps by the swaps themselves.

The new running test swaps a neighbouring pair first and then the outer pair, for both spacings. With a spacing of 3, the halfway point of the first swap is 18 frames at 5 degrees, where the chests stand at x = -1.5 and x = 1.5 with z = 1.5. The third chest must still be at -3 at that moment. After another 19 frames the routine has ended and the z values are traded exactly. The second swap then goes around 0 with radius 3, so both kinds of circle are covered by the routine as well as by the rule.

What remains to consider is the residue in x at the end of a swap, because the sine of a float half turn is not exactly zero. That is why x continues to be compared with a tolerance, while z is compared exactly at 180 degrees. The frame-by-frame loop begins checking after the first step, so a tiny x left over from the previous pair has no bearing on it. No production code has to change for any of this, and each expectation follows from the documented formula.

@@ -9,7 +9,7 @@
 namespace tarnwick {
 namespace {
 
-// Which circle two chests of the row at -2, 0 and +2 travel on, by the rows of the rule tried in
+// Which circle two chests of a row at -d, 0 and +d travel on, by the rows of the rule tried in
 // order.
 TEST(SwapCircle, TheCentreAndTheUpperChestFollowFromWhereTheChestsStand) {
     struct Case {
@@ -24,6 +24,22 @@
         {2, 0, 1, 1, true},     //
         {2, -2, 0, 2, true},    // opposite sides: around the middle
         {-2, 2, 0, 2, false},   //
+
+        // The same pairs in a narrower row, d = 1.
+        {0, -1, -0.5f, 0.5f, true},
+        {-1, 0, -0.5f, 0.5f, false},
+        {0, 1, 0.5f, 0.5f, false},
+        {1, 0, 0.5f, 0.5f, true},
+        {1, -1, 0, 1, true},
+        {-1, 1, 0, 1, false},
+
+        // And in a wider one, d = 3.
+        {0, -3, -1.5f, 1.5f, true},
+        {-3, 0, -1.5f, 1.5f, false},
+        {0, 3, 1.5f, 1.5f, false},
+        {3, 0, 1.5f, 1.5f, true},
+        {3, -3, 0, 3, true},
+        {-3, 3, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " with " << c.second);
@@ -38,6 +54,15 @@
     }
 }
 
+TEST(SwapCircle, TheChestsTurnOppositeEachOtherEachAtItsOwnHeight) {
+    const SwapCircle circle = SwapCircle::For(0, 3);
+    ExpectNear(circle.Upper(0.5f, 90), {-1.5f, 0.5f, 1.5f}, 1e-6f);
+    ExpectNear(circle.Lower(0.25f, 90), {1.5f, 0.25f, 1.5f}, 1e-6f);
+    // Half a turn: each stands where the other one started.
+    EXPECT_EQ(circle.Upper(0.5f, 180).z, 0.0f);
+    EXPECT_EQ(circle.Lower(0.25f, 180).z, 3.0f);
+}
+
 // ShuffleChestsRoutine run alone on the rig's chests, frame by frame at 5 degrees a frame.
 class ChestSwapTest : public InstantCashTest {
 protected:
@@ -46,6 +71,20 @@
             manager->ShuffleChestsRoutine(*chests[first], *chests[second], speed));
     }
     Vector3 At(int chest) const { return chests[chest]->transform().localPosition(); }
+    // Moves the chests to a row at -spacing, 0 and +spacing.
+    void Spread(float spacing) {
+        for (int i = 0; i < 3; ++i)
+            chests[i]->transform().SetLocalPosition({0.0f, 0.0f, (i - 1) * spacing});
+    }
+    // Both chests stand on the circle around z = centre, opposite each other.
+    void ExpectOnCircle(int first, int second, float centre, float radius) const {
+        const Vector3 a = At(first);
+        const Vector3 b = At(second);
+        const double tolerance = 1e-6 * radius;
+        EXPECT_NEAR(std::hypot(a.x, a.z - centre), radius, tolerance);
+        EXPECT_NEAR(a.x, -b.x, tolerance);
+        EXPECT_NEAR(a.z + b.z, 2.0f * centre, tolerance);
+    }
 };
 
 TEST_F(ChestSwapTest, TheChestsAtZeroAndMinusTwoCircleMinusOneAndTrade) {
@@ -58,9 +97,7 @@
         const Vector3 upper = At(1);
         const Vector3 lower = At(0);
         // On the circle of radius 1 around z = -1, opposite each other, each at its own height.
-        EXPECT_NEAR(std::hypot(upper.x, upper.z + 1.0f), 1.0f, 1e-6);
-        EXPECT_NEAR(upper.x, -lower.x, 1e-6);
-        EXPECT_NEAR(upper.z + lower.z, -2.0f, 1e-6);
+        ExpectOnCircle(1, 0, -1.0f, 1.0f);
         EXPECT_EQ(upper.y, 0.25f);
         EXPECT_EQ(lower.y, 0.0f);
         if (frame > 0 && frame < 36) {
@@ -97,6 +134,34 @@
     EXPECT_FALSE(manager->swapRunning());
 }
 
+TEST_F(ChestSwapTest, ANarrowerAndAWiderRowSwapOnCirclesOfTheirOwnSize) {
+    Start();
+    for (float spacing : {1.0f, 3.0f}) {
+        SCOPED_TRACE(spacing);
+        const float half = spacing / 2;
+        Spread(spacing);
+        // Neighbours: around their midpoint, the third chest left alone.
+        Swap(1, 2);
+        Step(18);
+        ExpectNear(At(2), {-half, 0.0f, half}, 1e-6f);
+        ExpectNear(At(1), {half, 0.0f, half}, 1e-6f);
+        EXPECT_EQ(At(0), Vector3(0.0f, 0.0f, -spacing));
+        Step(19);
+        EXPECT_FALSE(manager->swapRunning());
+        EXPECT_EQ(At(1).z, spacing);
+        EXPECT_EQ(At(2).z, 0.0f);
+        // The outer two: around the middle of the row.
+        Swap(1, 0);
+        Step(18);
+        ExpectNear(At(1), {-spacing, 0.0f, 0.0f}, 1e-6f);
+        ExpectNear(At(0), {spacing, 0.0f, 0.0f}, 1e-6f);
+        Step(19);
+        EXPECT_FALSE(manager->swapRunning());
+        EXPECT_EQ(At(1).z, -spacing);
+        EXPECT_EQ(At(0).z, spacing);
+    }
+}
+
 TEST_F(ChestSwapTest, EveryPairTradesPlacesAtEachSpeedOfTheTable) {
     Start();
     const int pairs[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}};
@@ -106,7 +171,14 @@
             const float firstZ = At(pair[0]).z;
             const float secondZ = At(pair[1]).z;
             Swap(pair[0], pair[1], speed);
-            Step(180 / speed + 1);
+            const float centre = (firstZ + secondZ) / 2;
+            const float radius = std::abs(firstZ - secondZ) / 2;
+            for (int turned = speed; turned <= 180; turned += speed) {
+                SCOPED_TRACE(turned);
+                Step();
+                ExpectOnCircle(pair[0], pair[1], centre, radius);
+            }
+            Step();
             EXPECT_FALSE(manager->swapRunning());
             EXPECT_EQ(At(pair[0]).z, secondZ);
             EXPECT_EQ(At(pair[1]).z, firstZ);
